Using a reel whose window has not been added yet should fail cleanly. Setting or querying the picture of such a reel goes through a null pointer, and so does changing the device pixel ratio before every reel is in place. Labels, pictures, buttons and timers that were never added do throw std::out_of_range, but its message does not say which one was asked for. Make a missing reel throw the same exception type, let a ratio change skip reels that are not there yet, and have the message identify the widget or the out-of-range reel, so set-up mistakes are easy to find.

The lookups in WindowControls follow two different rules for a widget that was never added. A label, picture, button or timer goes through at() on its container, and an id that is not there throws std::out_of_range. The comment in setCaption says that the other lookups below do the same, but that is not true of the reels.

Reels are stored by position, and at() on reels_ only checks that the position exists. A position that exists but has had no addReel call probably holds a null pointer, because the loop in setDevicePixelRatio treats the elements as plain ReelWindow pointers. So at() succeeds, and the arrow after it dereferences null. I still have to check in the class definition that reels_ is value-initialised, since a null test only means something if it is.

Three functions are affected. setReelPicture calls setPicture through the null pointer, and reelShows calls picture() through it. setDevicePixelRatio calls update() on every element without looking. The last case matters because a ratio change comes from the screen and not from the game, so it can plausibly arrive while the window is still being built.

Take setReelPicture(1, 4) when reel 1 has no window. Today at(1) returns the stored null, and ReelWindow::setPicture then runs on no object, which is undefined behaviour and most likely a crash. With the change, the call throws std::out_of_range with the message "WindowControls: reel 1 has not been added", before the image list is asked for entry 4.

The second example is a negative reel. addReel(-1, widget) casts -1 to std::size_t, which wraps to the largest value of that type, and at() rejects it. The result is already an exception, but its text comes from the standard library and can at best mention the wrapped number. With an array of three reels, the new message reads "WindowControls: reel -1 is outside 0 to 2". The message is built from the int that the caller passed, not from the converted index.

The same lack of detail affects the other lookups. A missing timer and a missing button both end in a generic at() failure, so whoever catches it cannot tell which call went wrong. I want the kind of widget and the numeric value of the id in the text. The enumerators have no printable names that I can rely on here, so the number has to do, and it is enough to find the entry in the enum.

I considered silently ignoring a reel that has no window in setReelPicture, and returning false from reelShows. That would hide the mistake: the game would believe it had set a picture, and a later reelShows would answer false with no hint of the reason. Throwing matches what a missing label does already, so the reels simply join the rule that the comment describes.

setDevicePixelRatio is different, because nobody names a reel there. The call means that whichever windows exist should be repainted at the new density, and a reel without a window has nothing to repaint. Throwing would turn a harmless order of events into a failure, so the loop skips null elements. The ratio still goes to imageList_ first, as it does now, so a reel that is added later should get its pictures from a list that already has the new ratio.

For the code itself I use small helpers in an unnamed namespace, because they need nothing from the class beyond the container passed to them, and the class declaration can stay as it is. One helper checks a reel number against the size of the array, and addReel shares it with the reel lookup. addReel cannot use the full lookup, because an empty position is exactly what it expects to fill. A template covers the four containers keyed by an id, using find() and a comparison with end(), which avoids catching and rethrowing the exception from at().

The exception type stays std::out_of_range in all the cases that throw today, so a handler written for it keeps working. The text does change, and code that compares what() would notice, but depending on the library's own wording would be fragile anyway. Valid calls reach the same widget and make the same calls on it as before. The work in setCaption and in setVisible for pictures after the lookup is not touched.

Two comments need to change with this. The one in addReel credits at() with the exception, and the one in setCaption does the same; both have to describe the behaviour without naming at(). The claim that the lookups below behave alike then becomes true for the reels as well. I also include stdexcept, string and cstddef directly, since the helpers use std::out_of_range, std::to_string and std::size_t by name.

Tests should start from a WindowControls with no widgets. They should pin down that setReelPicture(0, 0) and reelShows(0, 0) throw std::out_of_range, and that the message contains "reel 0". setDevicePixelRatio(2.0) should return normally both with no reels and with only some of them added. A negative reel and a reel equal to the reel count should throw from addReel, setReelPicture and reelShows, with the number that was passed in the text. One missing id each for a label, picture, button and timer should show the right kind word, and a reel that has been added should still report the picture that was set on it.

@@ -12,7 +12,55 @@
 #include <QSvgRenderer>
 #include <QSvgWidget>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace spinzaro {
+
+namespace {
+
+// The reel's index in an array of count windows. A reel outside 0 to count - 1 throws
+// std::out_of_range with the reel and the range in its message.
+std::size_t checkedReelIndex(int reel, std::size_t count)
+{
+    // A negative reel wraps to a value far above count, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(reel);
+    if (index >= count) {
+        throw std::out_of_range("WindowControls: reel " + std::to_string(reel)
+                                + " is outside 0 to " + std::to_string(count - 1));
+    }
+    return index;
+}
+
+// The window added for a reel. A reel that is out of range or never added throws
+// std::out_of_range.
+template <typename Reels>
+ReelWindow* addedReel(const Reels& reels, int reel)
+{
+    // The array has a place for every reel; the place is null until its window is added.
+    ReelWindow* widget = reels[checkedReelIndex(reel, reels.size())];
+    if (!widget) {
+        throw std::out_of_range("WindowControls: reel " + std::to_string(reel)
+                                + " has not been added");
+    }
+    return widget;
+}
+
+// The widget added for an id. An id never added throws std::out_of_range with the kind of
+// widget and the id's number in its message.
+template <typename Widgets, typename Id>
+auto addedWidget(const Widgets& widgets, Id id, const char* kind)
+{
+    const auto found = widgets.find(id);
+    if (found == widgets.end()) {
+        throw std::out_of_range(std::string("WindowControls: ") + kind + " "
+                                + std::to_string(static_cast<int>(id)) + " has not been added");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 // Each add replaces any widget given before for the same id.
 void WindowControls::add(Label label, QLabel* widget)
@@ -33,14 +81,14 @@
 }
 void WindowControls::addReel(int reel, ReelWindow* widget)
 {
-    // A reel outside 0 to reelCount - 1 makes at() throw std::out_of_range.
-    reels_.at(static_cast<std::size_t>(reel)) = widget;
+    // A reel outside 0 to reelCount - 1 throws std::out_of_range.
+    reels_[checkedReelIndex(reel, reels_.size())] = widget;
 }
 
 void WindowControls::setCaption(Label label, std::string_view text)
 {
-    // A label never added makes at() throw std::out_of_range; the other lookups below do the same.
-    QLabel* target = labels_.at(label);
+    // A label never added throws std::out_of_range; the other lookups below do the same.
+    QLabel* target = addedWidget(labels_, label, "label");
     // A string_view need not end in a null character, so its length is passed explicitly.
     target->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     // Amounts grow to the right with their text; display boxes keep their size.
@@ -50,11 +98,11 @@
 
 void WindowControls::setVisible(Label label, bool visible)
 {
-    labels_.at(label)->setVisible(visible);
+    addedWidget(labels_, label, "label")->setVisible(visible);
 }
 void WindowControls::setVisible(Picture picture, bool visible)
 {
-    QSvgWidget* widget = pictures_.at(picture);
+    QSvgWidget* widget = addedWidget(pictures_, picture, "picture");
     // A prize is read from its source the first time it is won, not at start-up.
     if (visible && !widget->renderer()->isValid())
         widget->load(pictures::source(picture));
@@ -66,28 +114,32 @@
     imageList_.setDevicePixelRatio(ratio);
     // Each reel keeps its pointer into the image list, so a repaint is enough to show the new
     // density.
-    for (ReelWindow* reel : reels_)
-        reel->update();
+    for (ReelWindow* reel : reels_) {
+        // The ratio may change before every reel is added; a missing one has nothing to repaint.
+        if (reel)
+            reel->update();
+    }
 }
 void WindowControls::setEnabled(Button button, bool enabled)
 {
-    buttons_.at(button)->setEnabled(enabled);
+    addedWidget(buttons_, button, "button")->setEnabled(enabled);
 }
 void WindowControls::setEnabled(Timer timer, bool enabled)
 {
-    timers_.at(timer)->setEnabled(enabled);
+    addedWidget(timers_, timer, "timer")->setEnabled(enabled);
 }
 
 void WindowControls::setReelPicture(int reel, int entry)
 {
     // The reel keeps a pointer into imageList_, which must outlive it.
-    reels_.at(static_cast<std::size_t>(reel))->setPicture(&imageList_.picture(entry));
+    ReelWindow* target = addedReel(reels_, reel);
+    target->setPicture(&imageList_.picture(entry));
 }
 
 bool WindowControls::reelShows(int reel, int entry) const
 {
     // Compares the picture object the reel holds, not its pixels.
-    return imageList_.holds(reels_.at(static_cast<std::size_t>(reel))->picture(), entry);
+    return imageList_.holds(addedReel(reels_, reel)->picture(), entry);
 }
 
 void WindowControls::openAbout()
